Send to Back can make a shape disappear behind its own parent. When only a child is selected, such as a label on a filled box, the command puts it behind everything, including the unselected parent it sits on. The parent then paints over the child and wins the click, so the child can be neither seen nor picked.

A child sent to the back without its parent should go no further back than just in front of that parent. The order shown while the change is pending and the order kept afterwards must agree. Shapes without an unselected parent should still go all the way to the back.

DVSendToBackChange decides order from the marks alone. Its ForEach walks the marked shapes and then the unmarked ones, and its Commit moves the unmarked shapes to the end of the list, which leaves the marked ones in front of them in list order. Neither step looks at the tree of parents and children, although each DVShape knows its parent through GetParent.

Prepare handles one direction of that relation. It calls MarkChildrenOfMarked, so a parent that is sent back takes its children along. The opposite direction is open: if the user selects only a child, the child is marked and the parent is not, and the walk gives the child first and the parent later. Drawing follows the walk order and the searches keep the last match, so a filled parent covers the child and also takes the click meant for it.

Take a list P L1 L2 Q in which L1 and L2 are children of P, with only L2 selected. Under the present lines ForEach shows L2 P L1 Q. Commit moves P, L1 and Q to the end, so the stored list also becomes L2 P L1 Q. L2 is now underneath P for good, and another Send to Back on it changes nothing.

What the user means by sending a child back is to put it behind its siblings while it stays on its parent. For the example that gives P L2 L1 Q. I call such a shape held, and its holder is the nearest ancestor that is unmarked and belongs to the same collection. Marked shapes without a holder keep going to the very back as they do today.

One alternative is to widen the marks in Prepare so that the parent goes back too. I reject it because the marks are also what ShowChange turns into the selection, so the parent and all its other children would probably end up selected and moved when the user asked for neither. Unmarking the child instead would turn the command into a silent no-op, and L2 could never get behind L1.

So the marks stay as they are and the walk changes. Before any functor runs, ForEach gathers the held shapes with one marked walk. Then it walks the marked shapes that are not held, and after that the unmarked ones, where each holder is followed at once by the shapes it holds. A marked grandchild below a marked child has the same holder as that child, so both come after it in list order.

The holder has to be a member of the collection. If an unmarked ancestor were not in the list, the second walk would never reach it and the held child would drop out of every walk, which is worse than the problem I am solving. The search therefore passes over ancestors that the collection does not contain and keeps climbing. If it finds none, the shape counts as not held.

Walks here promise that a functor may remove or delete the shape it is given, or any other. A saved sequence of pointers to visit would break that promise. I keep the gathered pointers for comparison only and reach the held shapes through a fresh ForEachOwn over the live list. That makes one walk run inside another, which relies on the live iterators allowing nesting; I expect they do, but it should be checked.

Gathering first also makes the record of held shapes independent of what the functor does to the marks during the walk. If the functor marks the holder when it is applied, the held shapes still follow, because the lookup uses the recorded holder and not the current mark. Whether a shape holds anything is read before the functor is applied, since the shape may be gone afterwards.

Cost matters because an attached change is consulted by every draw and search. A user can select many labels at once, so a linear search per shape would grow badly. A hash map from held shape to holder and a hash set of holders keep each lookup cheap, and an inner walk happens only for shapes that hold something. If nothing is held, ForEach falls through to the same two calls as today after the one gathering walk.

Walks with a node visit that node's edges through ApplyEdge and not the shapes of the list. There is no parent to stay in front of in that case, so ForEach leaves the node walk exactly as it is and hands the caller's functor straight to the marked and unmarked walks.

Commit has to produce the order that ForEach showed. It gathers the held shapes again and gives MoveToEnd the same second walk that ForEach uses. In the example nothing stays behind, and P, L2, L1 and Q leave and return in that order. With A P L, where L is a child of P and both A and L are marked, A stays and P L is appended after it, giving A P L. MoveToEnd needs no new code, but its comment should say that the walk's order is the one kept, since that can now differ from the list's.

Bring to Front does not need the same treatment. A marked child moves to the end of the walk, and therefore away from an unmarked parent and in front of it. A short remark there explains why the two commands are no longer mirror images of each other.

A test should build P L1 L2 Q with the two children, post a DVSendToBackChange with only L2 selected and expect P L2 L1 Q while the change is pending. It should expect the same order after the change is committed, and P L1 L2 Q after an undo. Further cases are a flat A B C with B marked, which must still give B A C, a selected parent that takes its children to the very back, and a marked grandchild that lands after the same holder. A click on the overlap of P and L2 should find L2.

@@ -5,8 +5,14 @@
  * so every walk sees the collection as the change will leave it; undoing detaches it. Commit is
  * where a change rewrites the list, and CommitDone hands the filter to the collection's
  * ReleaseFilter.
+ *
+ * Send to Back is the one kind that looks at the tree of shapes as well as at the marks: a child
+ * sent back without its parent stops just in front of that parent, which would hide it otherwise.
  */
 #include "shapes/shpcolfl.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/window.h"
 #include "shapes/shape.h"
@@ -47,7 +53,8 @@
 
 namespace {
 
-// Moves the walked shapes to the end of the collection's list, keeping their order.
+// Moves the walked shapes to the end of the collection's list, in the order the walk gives them,
+// which need not be the order they have in the list.
 template <typename Walk>
 void MoveToEnd(DVShapeCollection* collection, Walk walk)
 {
@@ -71,7 +78,8 @@
 void DVBringToFrontChange::ForEach(DVShapeFunctor& functor, DVNode* node)
 {
     // Marked shapes come last in every walk, so they draw in front and win the last-match
-    // searches. For example, A B C with B marked is shown as A C B.
+    // searches. For example, A B C with B marked is shown as A C B. A marked child of an unmarked
+    // parent ends up in front of it, so no shape has to be held as in Send to Back.
     ForEachUnmarked(functor, node);
     ForEachMarked(functor, node);
 }
@@ -81,22 +89,145 @@
     MoveToEnd(Collection, [this](DVShapeFunctor& f) { ForEachMarked(f, nullptr); });
 }
 
+namespace {
+
+// The marked shapes that cannot go all the way to the back, because an ancestor of theirs stays
+// where it is and would cover them. Each is held by the nearest such ancestor and is walked right
+// after it. The pointers are only compared, never followed: a walk may delete any shape.
+struct DVHeldShapes {
+    std::unordered_map<const DVShape*, const DVShape*> HolderOf;
+    std::unordered_set<const DVShape*> Holders;
+};
+
+// Notes the holder of each walked shape that has one.
+class DVFindHeldFunctor : public DVShapeFunctor {
+public:
+    DVFindHeldFunctor(const DVShapeCollection* collection, DVHeldShapes* held)
+        : Collection(collection), Held(held)
+    {
+    }
+    void Apply(DVShape* shape) override
+    {
+        for (const DVShape* p = shape->GetParent(); p != nullptr; p = p->GetParent()) {
+            // An ancestor outside the collection is never walked, so it cannot hold anything.
+            if (!p->Marked && Collection->Contains(p)) {
+                Held->HolderOf[shape] = p;
+                Held->Holders.insert(p);
+                return;
+            }
+        }
+    }
+
+private:
+    const DVShapeCollection* Collection;
+    DVHeldShapes* Held;
+};
+
+// Passes on the shapes that nothing holds.
+class DVNotHeldFilter : public DVShapeFilterFunctor {
+public:
+    DVNotHeldFilter(DVShapeFunctor& inner, const DVHeldShapes& held)
+        : DVShapeFilterFunctor(inner), Held(held)
+    {
+    }
+    bool Test(DVShape* shape) override { return Held.HolderOf.count(shape) == 0; }
+
+private:
+    const DVHeldShapes& Held;
+};
+
+// Passes on the shapes that the given holder holds.
+class DVHeldByFilter : public DVShapeFilterFunctor {
+public:
+    DVHeldByFilter(DVShapeFunctor& inner, const DVHeldShapes& held, const DVShape* holder)
+        : DVShapeFilterFunctor(inner), Held(held), Holder(holder)
+    {
+    }
+    bool Test(DVShape* shape) override
+    {
+        auto it = Held.HolderOf.find(shape);
+        return it != Held.HolderOf.end() && it->second == Holder;
+    }
+
+private:
+    const DVHeldShapes& Held;
+    const DVShape* Holder;
+};
+
+// Applies the inner functor to each walked shape and then to the shapes it holds, in list order.
+class DVWithHeldFunctor : public DVShapeFunctor {
+public:
+    DVWithHeldFunctor(DVShapeFunctor& inner, DVShapeCollection* collection, const DVHeldShapes& held)
+        : Inner(inner), Collection(collection), Held(held)
+    {
+    }
+    void Apply(DVShape* shape) override
+    {
+        // Asked first: the inner functor may delete the shape.
+        const bool holds = Held.Holders.count(shape) != 0;
+        DVHeldByFilter heldByShape(Inner, Held, shape);
+        Inner.Apply(shape);
+        if (holds)
+            Collection->ForEachOwn(heldByShape);
+    }
+
+private:
+    DVShapeFunctor& Inner;
+    DVShapeCollection* Collection;
+    const DVHeldShapes& Held;
+};
+
+DVHeldShapes FindHeldShapes(DVCollectionChange& change)
+{
+    DVHeldShapes held;
+    DVFindHeldFunctor find(change.Collection, &held);
+    change.ForEachMarked(find, nullptr);
+    return held;
+}
+
+// Walks everything that does not go to the very back: the unmarked shapes, each with the shapes
+// it holds.
+void ForEachNotAtBack(DVCollectionChange& change, DVShapeFunctor& functor, const DVHeldShapes& held)
+{
+    DVWithHeldFunctor withHeld(functor, change.Collection, held);
+    change.ForEachUnmarked(withHeld, nullptr);
+}
+
+}  // namespace
+
 void DVSendToBackChange::Prepare()
 {
+    // Children go back with their parent. A parent is not marked for its child's sake: the marks
+    // become the selection, and the user did not pick the parent.
     Collection->MarkChildrenOfMarked();
 }
 
 void DVSendToBackChange::ForEach(DVShapeFunctor& functor, DVNode* node)
 {
+    // A node's edges have no parent to stay in front of, so only walks of the shapes look for
+    // held ones.
+    if (node == nullptr) {
+        const DVHeldShapes held = FindHeldShapes(*this);
+        if (!held.Holders.empty()) {
+            // For example, P L1 L2 Q with L1 and L2 children of P and L2 marked is shown as
+            // P L2 L1 Q.
+            DVNotHeldFilter notHeld(functor, held);
+            ForEachMarked(notHeld, nullptr);
+            ForEachNotAtBack(*this, functor, held);
+            return;
+        }
+    }
     ForEachMarked(functor, node);
     ForEachUnmarked(functor, node);
 }
 
 void DVSendToBackChange::Commit()
 {
-    // Moving the unmarked shapes to the end leaves the marked ones before them. For example, A B C
-    // with B marked becomes B A C.
-    MoveToEnd(Collection, [this](DVShapeFunctor& f) { ForEachUnmarked(f, nullptr); });
+    // Moving the unmarked shapes to the end, each followed by the shapes it holds, leaves the other
+    // marked ones before them: the order ForEach has shown. For example, A B C with B marked
+    // becomes B A C.
+    const DVHeldShapes held = FindHeldShapes(*this);
+    MoveToEnd(Collection, [this, &held](DVShapeFunctor& f) { ForEachNotAtBack(*this, f, held); });
 }
 
 DVPasteChange::DVPasteChange(DVShapeCollection* collection, DVShapeCollection* pasted, DVWindow* window)
